The long-line tests check lines that are about 5,000 characters long, but they say little about the edges. No pass over a configuration uses a line of exactly 4,095 or 4,096 characters, so the limit could shift by one and the pass tests would still succeed. Nothing checks what a scan can already tell from a line's first part. Please cover both edges with CRLF, bare LF and, past the limit, no line end. Also cover repeated tags that a long line makes pass-through or spells in another case, and an included file whose last line is long and unterminated. Keep the existing checks.

The pass test for long lines builds its material from `x(5000, 'x')` and `tag(5000, 'T')`. A line such as `EchoArea LONG c:\l -$m5 ` followed by `x` has 5,024 characters, which is far past the 4,095 that the report text names. If the program began to refuse lines at 4,000 characters, or accepted them up to 4,500, every long line here would still be refused and the two short neighbours would still be rewritten. The limit is therefore named in the expected message, but the pass never tests it.

The scan test is better off, because two of its rows pad `EchoArea T p -$` with 4,080 and 4,081 blanks, giving 4,095 and 4,096 characters. Both rows end in CRLF, though, and their padding is only blanks. A line end is not part of the counted length, so an error in leaving it out could depend on whether it is CRLF, a bare LF or missing. I want the same lengths with all three endings, and with a long word as padding as well as a gap.

There are really two edges. Squish's limit is 4,095 characters without the line end, while the program reads a line whole up to `cutlength`, which is 4,097 bytes with the line end. A line of 4,096 characters and a bare LF is 4,097 bytes, so it is read whole and is still past the limit. With CRLF it is 4,098 bytes and is streamed. Both must be reported in the same way, and this pair of inputs compares the two paths directly.

To build such lines I add `linesized`, which takes a head, a fill character and a tail and pads to an exact length. Counting characters by hand, as in `std::string(4080, ' ')`, is correct but hard to check by eye, and it has to be redone for every new head. With the helper, the length under test stands in the call itself.

For the pass, the line within the limit must also still fit after rewriting, or the result would depend on the new limits being longer than the old ones. Padding with `x` would cause exactly that, since `-$m500`, `-$s10` and `-$d60` take more room than `-$m5`. I pad the limit's own number with leading zeros instead. It still reads as 5, and the whole word is replaced when the line is rewritten.

As a concrete case, the head `EchoArea LONG c:\l -$m` has 22 characters and the tail `5 1:1/1` has 7, so 4,066 zeros give a line of 4,095. The pass should write `Echoarea LONG c:\l  -$m500  -$s10  -$d60 1:1/1` and report nothing. One more zero makes 4,096 characters. That line should come out unchanged, with the report that it is longer than 4095 characters. The present pass rows contain neither line, so they say nothing about that step.

The body of the present pass loop is just what the new boundary cases need: a Squish area before and after, three read sizes, the reports compared, and the first difference in the output shown instead of all of it. I move it into `expectpass` rather than copying it. The only real difference is that the expected output of the line becomes a parameter, because a line within the limit is rewritten while a longer one is copied. The existing rows pass the line itself for that parameter, so each keeps the expectations it has now.

The report text also appears several times with only the tag differing. `toolong` builds it from the tag, so the boundary test, the row with the cut tag and the repeated-tag row share one wording. The text stays literal in that one place, because an expectation derived from the program would prove nothing.

The `known()` member of `linescan` is worth a test of its own, since it says whether the area and its tag are settled before the line ends. I feed exactly `cutlength` bytes and ask. With `EchoArea LONG c:\l ` at the front, three words have ended, so the answer should be yes with the tag `LONG`. With `EchoArea LONG ` followed by 5,000 `x`, the path is still open at the cut, so the answer should be no, although the finished line is an area line.

The negative rows matter as much. `Echo ` followed by `x` can never become an area line, and a `;` after the tag cuts the line before any path, so both are settled early as no area line. A gap of 5,000 blanks before the keyword, or between the keyword and the tag, leaves the question open. After the rest is fed, each scan also goes through `expectsame`, so the early answer and the final reading are both held to what `sqcfg` reads.

The split loop steps by 97 on long lines and so usually misses the places around the cut. I add splits from three characters before `cutlength` to three after it, each with an empty piece at the same place and another split before the last character. This is cheap, and it exercises how a word, the length and the line end carry over between pieces right where streaming starts.

For repeated tags I add rows where the long line's last word is `-0`, which makes the area pass-through. One has the long line second and one has it first, because a first line has to take account of facts that come later, and a second line of facts that came earlier. A third row spells the tag `dup` on the long line and ends in `-f`, since tags are compared without regard to case. In all three the area is no Squish base to rewrite, so the configuration comes out as it went in, with no report.

The include test gives the included file a short line with CRLF. A long last line without a line end is the harder case, because its end is the end of the file and the including file then continues with its own lines. If the streamed rest ran on into them, the area line after the Include line would be lost. The count must stay at 5 for the short line, for a line of 4,096 characters and for one of more than 5,000.

The named-area check at the end of the pass test now runs for the 5,024-character line and for one of 4,096, with the same status, report and screen text. I keep to exact lengths and texts that the existing checks or the declared rules already settle. I do not pin how a line at the limit reads when its rewritten form would be too long, because that wording probably differs and these tests give no basis for it.

@@ -1,6 +1,7 @@
 // Lines past Squish's limit: read only so far, their rest streamed through
 // in pieces and copied as it is, with the same facts, count and reports as
-// when such a line was read whole.
+// when such a line was read whole. Also the edges: the last line within the
+// limit and the first past it, and what is known where a line is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "morvil.h"
 #include "pass.h"
 #include "sqcfg.h"
+#include "walk.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
     return fakefs::read(h, data, std::min(size, most), err);
   }
 };
+
+// A line of `length` characters without its line end: head and tail, with
+// as many of fill between them as that takes.
+std::string linesized(size_t length, const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
 
 // Feeds line to a linescan in the pieces that begin at the given places.
 linescan scanof(const std::string& line, const std::vector<size_t>& cuts) {
@@ -92,9 +100,15 @@
       "EchoArea LONG c:\\l -$m5 " + std::string(5000, 'x') + " -f\r\n",
       "EchoArea LONG c:\\l -$m5 " + std::string(5000, 'x') + " -t2 ; -f\r\n",
       "EchoArea " + std::string(5000, 'T') + " p -$\n",
-      "EchoArea T p -$" + std::string(4080, ' ') + "\r\n",
-      "EchoArea T p -$" + std::string(4081, ' ') + "\r\n",
   };
+  // Around the limit in length, with each line end: its padding a gap, a
+  // limit's number and a plain word.
+  for (size_t length = 4094; length <= 4098; ++length)
+    for (const char* end : {"\r\n", "\n", ""}) {
+      lines.push_back(linesized(length, "EchoArea T p -$", ' ', "") + end);
+      lines.push_back(linesized(length, "EchoArea LONG c:\\l -$m", '0', "5 -t2") + end);
+      lines.push_back(linesized(length, "EchoArea LONG c:\\l ", 'x', " -$d7") + end);
+    }
   std::string words = "EchoArea T p -$";
   for (int i = 0; i < 123; ++i) words += " w";
   lines.push_back(words + "\r\n");
@@ -112,9 +126,53 @@
     // Split once at every place, and near the end into single characters.
     for (size_t at = 0; at <= line.size(); at += line.size() > 200 ? 97 : 1)
       expectsame(line, scanof(line, {at}), "split at " + std::to_string(at));
+    // Split about where the rest of a long line begins to be streamed, with
+    // an empty piece there, and before the last character.
+    for (size_t at = cutlength - 3; at <= cutlength + 3 && at < line.size(); ++at)
+      expectsame(line, scanof(line, {at, at, line.size() - 1}), "cut at " + std::to_string(at));
     std::vector<size_t> each;
     for (size_t at = line.size() > 12 ? line.size() - 12 : 0; at < line.size(); ++at) each.push_back(at);
     expectsame(line, scanof(line, each), "in characters");
+  }
+}
+
+TEST(Linescan, KnowsAtTheCutWhatTheFirstPartTells) {
+  const std::string x(5000, 'x'), gap(5000, ' '), longtag(5000, 'T');
+  struct {
+    std::string line;
+    bool known;  // at the cut
+    bool area;   // at the line's end
+    std::string tag;
+  } rows[] = {
+      {"EchoArea LONG c:\\l -$m5 " + x + " -f\r\n", true, true, "LONG"},
+      {" echoarea\tLONG\bc:\\l\t" + x + "\r\n", true, true, "LONG"},
+      {"Echo " + x + "\r\n", true, false, ""},
+      {"EchoArea LONG ; " + x + " c:\\l\r\n", true, false, ""},
+      // The cut falls before the path's end, so more may follow.
+      {"EchoArea LONG " + x + "\r\n", false, true, "LONG"},
+      {"EchoArea " + longtag + " c:\\l\r\n", false, true, longtag.substr(0, 4097)},
+      {"EchoArea" + gap + "LONG c:\\l\r\n", false, true, "LONG"},
+      {gap + "EchoArea LONG c:\\l\r\n", false, true, "LONG"},
+      {"EchoArea LONG" + gap + "\r\n", false, false, ""},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.line.substr(0, 40));
+    linescan scan;
+    scan.feed(std::string_view(row.line).substr(0, cutlength));
+    ASSERT_EQ(scan.known(), row.known);
+    if (row.known) {
+      EXPECT_EQ(scan.isarea(), row.area);
+      if (row.area) {
+        EXPECT_EQ(scan.tag, row.tag);
+      }
+    }
+    scan.feed(std::string_view(row.line).substr(cutlength));
+    scan.finish();
+    EXPECT_EQ(scan.isarea(), row.area);
+    if (row.area) {
+      EXPECT_EQ(scan.tag, row.tag);
+    }
+    expectsame(row.line, scan, "cut");
   }
 }
 
@@ -130,9 +188,42 @@
   return got;
 }
 
+// What is reported of a Squish area's line past the limit.
+std::string toolong(const std::string& tag) {
+  return "morvil: " + tag + ": the line is longer than 4095 characters; left unchanged\n";
+}
+
+// Passes over line between two Squish areas, in reads of several sizes: it
+// comes out as written, errors is all that is reported, and the areas
+// around it get their new limits. A line without a line end is the file's
+// last.
+void expectpass(const std::string& line, const std::string& written, const std::string& errors) {
+  const std::string before = "; head\r\nEchoArea A c:\\a -$m1 1:1/1\r\n";
+  const std::string after = "EchoArea B c:\\b -$m2 1:1/1\r\n";
+  const std::string rewritten = "Echoarea A c:\\a  -$m500  -$s10  -$d60 1:1/1\r\n";
+  const std::string rewrittenb = "Echoarea B c:\\b  -$m500  -$s10  -$d60 1:1/1\r\n";
+  bool last = line.back() != '\n';
+  for (size_t most : {size_t(-1), size_t(1000), size_t(4096)}) {
+    SCOPED_TRACE(line.substr(0, 40) + " of " + std::to_string(line.size()) + " bytes in reads of " +
+                 std::to_string(most));
+    smallreads fs;
+    fs.most = most;
+    fs.put("squish.cfg", before + line + (last ? "" : after));
+    run got = passon(fs, {"squish.cfg", "all", "-a"}, "500 10 60");
+    EXPECT_EQ(got.status, exitok);
+    EXPECT_EQ(got.errors.substr(0, 100), errors.substr(0, 100));
+    EXPECT_EQ(got.errors, errors);
+    std::string expected = "; head\r\n" + rewritten + written + (last ? "" : rewrittenb);
+    // Where the outputs part, not the whole of them.
+    size_t differ = std::mismatch(got.zel.begin(), got.zel.end(), expected.begin(), expected.end()).first -
+                    got.zel.begin();
+    EXPECT_EQ(got.zel.substr(differ, 60), expected.substr(differ, 60)) << "at " << differ;
+  }
+}
+
 TEST(Longlines, AreCopiedThroughAndReportedAsWhenReadWhole) {
   const std::string x(5000, 'x'), tag(5000, 'T');
-  const std::string shown = "morvil: LONG: the line is longer than 4095 characters; left unchanged\n";
+  const std::string shown = toolong("LONG");
   struct {
     std::string line;
     std::string errors;
@@ -148,39 +239,41 @@
       {"Echo " + x + "\r\n", ""},
       // The tag is shown with its first 4,097 characters.
       {"EchoArea " + tag + " c:\\l -$m5\r\n",
-       "morvil: " + tag.substr(0, 4097) + ": the line is longer than 4095 characters; left unchanged\n"},
+       toolong(tag.substr(0, 4097))},
   };
-  const std::string before = "; head\r\nEchoArea A c:\\a -$m1 1:1/1\r\n";
-  const std::string after = "EchoArea B c:\\b -$m2 1:1/1\r\n";
-  const std::string rewritten =
-      "Echoarea A c:\\a  -$m500  -$s10  -$d60 1:1/1\r\n", rewrittenb = "Echoarea B c:\\b  -$m500  -$s10  -$d60 1:1/1\r\n";
-  for (auto& row : rows) {
-    for (size_t most : {size_t(-1), size_t(1000), size_t(4096)}) {
-      SCOPED_TRACE(row.line.substr(0, 40) + " in reads of " + std::to_string(most));
-      smallreads fs;
-      fs.most = most;
-      // A line without a line end is the file's last.
-      bool last = row.line.back() != '\n';
-      fs.put("squish.cfg", before + row.line + (last ? "" : after));
-      run got = passon(fs, {"squish.cfg", "all", "-a"}, "500 10 60");
-      EXPECT_EQ(got.status, exitok);
-      EXPECT_EQ(got.errors.substr(0, 100), row.errors.substr(0, 100));
-      EXPECT_EQ(got.errors, row.errors);
-      std::string expected = "; head\r\n" + rewritten + row.line + (last ? "" : rewrittenb);
-      // Where the outputs part, not the whole of them.
-      size_t differ = std::mismatch(got.zel.begin(), got.zel.end(), expected.begin(), expected.end()).first -
-                      got.zel.begin();
-      EXPECT_EQ(got.zel.substr(differ, 60), expected.substr(differ, 60)) << "at " << differ;
-    }
-  }
-
-  // The named area of such a line is left alone, and says why.
-  smallreads fs;
-  fs.put("squish.cfg", "EchoArea LONG c:\\l -$m5 " + x + "\r\n");
-  run got = passon(fs, {"squish.cfg", "long", "-a"}, "");
-  EXPECT_EQ(got.status, exitnotfound);
-  EXPECT_EQ(got.errors, shown);
-  EXPECT_NE(got.out.find("AreaTag:  LONG has a line that Squish cannot read whole"), std::string::npos) << got.out;
+  for (auto& row : rows) expectpass(row.line, row.line, row.errors);
+
+  // The named area of such a line is left alone, and says why, from the
+  // first character past the limit on.
+  const std::string head = "EchoArea LONG c:\\l -$m5 ";
+  for (const std::string& line : {head + x, linesized(4096, head, 'x', "")}) {
+    SCOPED_TRACE(line.size());
+    smallreads fs;
+    fs.put("squish.cfg", line + "\r\n");
+    run got = passon(fs, {"squish.cfg", "long", "-a"}, "");
+    EXPECT_EQ(got.status, exitnotfound);
+    EXPECT_EQ(got.errors, shown);
+    EXPECT_NE(got.out.find("AreaTag:  LONG has a line that Squish cannot read whole"), std::string::npos) << got.out;
+  }
+}
+
+TEST(Longlines, BeginOneCharacterPastTheLimit) {
+  const std::string rewritten = "Echoarea LONG c:\\l  -$m500  -$s10  -$d60 1:1/1";
+  for (size_t length = 4094; length <= 4098; ++length) {
+    // Zeros before the limit's number fill the line, so that it is short
+    // once rewritten.
+    const std::string line = linesized(length, "EchoArea LONG c:\\l -$m", '0', "5 1:1/1");
+    // With a bare LF, the line of 4,096 characters is still read whole;
+    // with CR and LF its rest is streamed.
+    for (const char* end : {"\r\n", "\n"}) {
+      if (length <= 4095) {
+        expectpass(line + end, rewritten + end, "");
+      } else {
+        expectpass(line + end, line + end, toolong("LONG"));
+      }
+    }
+    if (length > 4095) expectpass(line, line, toolong("LONG"));
+  }
 }
 
 TEST(Longlines, MergeIntoTheirTagAsWhenReadWhole) {
@@ -195,7 +288,16 @@
       // word is the area's.
       {"EchoArea DUP c:\\d 1:1/1\r\nEchoArea DUP c:\\d " + x + " -$d7\r\n",
        "Echoarea DUP c:\\d  -$m500  -$s10  -$d60 1:1/1\r\nEchoArea DUP c:\\d " + x + " -$d7\r\n",
-       "morvil: DUP: the line is longer than 4095 characters; left unchanged\n"},
+       toolong("DUP")},
+      // Its last word makes the tag's area pass-through, whichever line
+      // comes first.
+      {"EchoArea DUP c:\\d -$m1\r\nEchoArea DUP c:\\d " + x + " -0\r\n",
+       "EchoArea DUP c:\\d -$m1\r\nEchoArea DUP c:\\d " + x + " -0\r\n", ""},
+      {"EchoArea DUP c:\\d " + x + " -0\r\nEchoArea DUP c:\\d -$m1\r\n",
+       "EchoArea DUP c:\\d " + x + " -0\r\nEchoArea DUP c:\\d -$m1\r\n", ""},
+      // The tag is the same in any case.
+      {"EchoArea DUP c:\\d -$m1\r\nEchoArea dup c:\\d " + x + " -f\r\n",
+       "EchoArea DUP c:\\d -$m1\r\nEchoArea dup c:\\d " + x + " -f\r\n", ""},
   };
   for (auto& row : rows) {
     smallreads fs;
@@ -259,10 +361,16 @@
     fs.most = 1000;
     std::string include = "Include " + name + " " + std::string(5000, 'x') + " EchoArea\r\n";
     fs.put("squish.cfg", "EchoArea A a -$m1\r\n" + include + "EchoArea C c -$m3\r\n");
-    fs.put(name, "EchoArea B b -$m2\r\n");
-    std::vector<std::string> paths;
-    EXPECT_EQ(countfiles(fs, paths), 5);
-    EXPECT_EQ(paths, (std::vector<std::string>{"squish.cfg", name}));
+    // The included file's last line ends where that file does, also a long
+    // one without a line end.
+    for (const std::string& included :
+         {std::string("EchoArea B b -$m2\r\n"), linesized(4096, "EchoArea B b ", 'x', ""),
+          "EchoArea B b " + std::string(5000, 'x')}) {
+      fs.put(name, included);
+      std::vector<std::string> paths;
+      EXPECT_EQ(countfiles(fs, paths), 5) << included.size();
+      EXPECT_EQ(paths, (std::vector<std::string>{"squish.cfg", name}));
+    }
   }
 }
 
